When a zip test fails, its output is hard to use. A wrong result code appears as a bare decimal number, and extraction to memory does not say which item failed. A mismatch in contents of thousands of bytes prints both strings whole. The input files of the shared five-item archive can fail to be written without any report. In the pipe test, a failure to create the archive ends the whole test program. Failures in these places should name the result code, the item and the first differing byte, and the pipe test should fail alone.

The zip tests check the right things, but several of their failures say little about what went wrong. `ExtractToMemory` ends with `EXPECT_EQ(r, ZR_OK)`, so a damaged item shows up as two integers. `ZR_FLATE` is 0x5000000, which is printed as 83886080. Nobody recognises that number, and the header that defines the codes writes them in hexadecimal, so even a text search for the decimal value finds nothing.

The same check is silent about the item. The failure is located at a line inside the helper, and that line is the same for every item and for every test that calls the helper. The index is at hand as a parameter, and so is the number of bytes collected before the error. Both belong in the message. An error on the first call and an error after all the data has arrived point to different faults.

The contents checks have the opposite problem, because they print too much. `EXPECT_EQ(ExtractToMemory(zip, 0), Bytes(40000))` compares two strings of 40000 bytes, and a mismatch makes the framework print both with their unprintable bytes escaped. The one fact I want, namely where they part, is buried in that output. The check on the extracted file and the two checks against `data` are written the same way.

The shared archive has a weakness in its preparation. `SWrittenArchive` calls `WriteFileAtomically` three times and ignores the returned bool. If the disk is full or the folder is missing, the first sign is an `AddToArchive` that probably returns `ZR_NOFILE`, printed as 512. That points at the writer under test, although the fault lies in the preparation. Checking the three writes puts the first failure at the step that caused it.

The pipe test has a real error-handling fault. When `CreateArchive` returns null, `ASSERT_NE(zip, nullptr)` returns from the test body at once, while the thread `drain` is still reading. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion takes down the program and the tests after it never run. Both ends of the pipe would also stay open.

For the codes I want one function, `ResultName`, that maps a result to the name of its constant. It covers the values of `ArchiveResult` and the two opening results `kZipNoEndRecord` and `kZipBadArchive`, since a reader can report those as well. Any other value comes back in hexadecimal, so 0x123 reads as "0x123" and can be looked up in the header's notation. An unknown code must not pass for a known one, nor be left out of the message.

A printer for the enum itself would look neater, but it would not help here. The zip functions return `uint32_t` and not `ArchiveResult`, so the framework would still print the returned side as a number. Turning both sides into strings and comparing those would work, but then the check would rest on the texts. I prefer a small `Succeeded` that returns a `testing::AssertionResult`: it compares the number with `ZR_OK` exactly as before and attaches the name only on failure.

For the contents I add `SameBytes`, also an `AssertionResult`. It first compares the strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it search for the first differing offset. It then reports both sizes, that offset and the two byte values. The values are converted through `unsigned char`, because a plain `char` may be signed and a byte such as 0xff would otherwise appear as -1.

Take item 0 with a single wrong byte at offset 20000, where `Bytes(40000)` holds 'b', which is 98, and suppose the reader delivers 66. Today both strings of 40000 bytes are printed. With `SameBytes` the message reads "got 40000 bytes, expected 40000; first difference at offset 20000: 66 instead of 98". A single wrong bit, 0x20, can be recognised from those two values.

A truncated item is the edge case that needs its own wording. If 32768 of the 40000 bytes arrive and all of them are right, there is no differing byte within the common length, and reading one more from the shorter string would be wrong. The search therefore stops at the end of the shorter string, and the message becomes "got 32768 bytes, expected 40000; the shorter one is the start of the longer". An empty result against a non-empty expectation takes the same path with the search stopping at offset 0.

In `SWrittenArchive` the checks have to stay non-fatal, because the `ASSERT_` macros return a value-less failure and cannot be used in a constructor. I keep `EXPECT_NE(zip, nullptr)` and add the name of `GetWriterLastResult()` to it, which is probably set when creation fails. If the handle is null, the following `AddToArchive` calls go on to fail with `ZR_ARGS`, which the header gives for a null handle, and they now say so by name. The first message in the output remains the one to read.

In the pipe test I replace the assertion with an explicit branch for a null `zip`. It closes the write end, joins `drain`, closes the read end and then calls `FAIL()` with the name of the writer's last result. The order matters: the read loop ends only once the write end is closed, so joining first would hang. This assumes that a failed `CreateArchive` leaves no duplicate of the descriptor open, which still has to be checked in the writer. Starting the thread after the archive is created would avoid the branch, but it would leave the pipe's descriptors open on failure and would rely on `CreateArchive` writing little.

I leave the comparison of item 4 with "kept in memory" as an `EXPECT_EQ`. Both texts are short and readable, and printing them whole is the better message there. The loop over archives made by another zipper keeps its `<< i`, since the index still tells which comparison failed.

No check becomes weaker. Every condition compares the same values with the same outcome, three writes gain a check, and a null handle still fails the pipe test. Passing runs look as they did. I do not add a test for the helpers themselves, since they contain only a lookup and a search. It is worth changing an expected byte by hand once, and shortening an expected string once, to see both forms of the message.

@@ -27,6 +27,64 @@
 
 namespace {
 
+// The name of a zip result, so that a failure can be read without looking the number up. Any other
+// value is given in hexadecimal, the notation of ZipTypes.h.
+std::string ResultName(uint32_t result)
+{
+    switch (result) {
+    case ZR_OK: return "ZR_OK";
+    case ZR_NODUPH: return "ZR_NODUPH";
+    case ZR_NOFILE: return "ZR_NOFILE";
+    case ZR_NOALLOC: return "ZR_NOALLOC";
+    case ZR_WRITE: return "ZR_WRITE";
+    case ZR_MORE: return "ZR_MORE";
+    case ZR_CORRUPT: return "ZR_CORRUPT";
+    case ZR_READ: return "ZR_READ";
+    case ZR_ARGS: return "ZR_ARGS";
+    case ZR_MEMSIZE: return "ZR_MEMSIZE";
+    case ZR_FAILED: return "ZR_FAILED";
+    case ZR_ENDED: return "ZR_ENDED";
+    case ZR_MISSIZE: return "ZR_MISSIZE";
+    case ZR_ZMODE: return "ZR_ZMODE";
+    case ZR_NOTINITED: return "ZR_NOTINITED";
+    case ZR_SEEK: return "ZR_SEEK";
+    case ZR_NOCHANGE: return "ZR_NOCHANGE";
+    case ZR_FLATE: return "ZR_FLATE";
+    case kZipNoEndRecord: return "kZipNoEndRecord";
+    case kZipBadArchive: return "kZipBadArchive";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", unsigned(result));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether a zip call gave ZR_OK, and if not, the name of its result.
+testing::AssertionResult Succeeded(uint32_t result)
+{
+    if (result == ZR_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(result);
+}
+
+// Compares long binary contents. EXPECT_EQ would print both strings whole; this gives their sizes
+// and the first place where they differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < got.size() && at < expected.size())
+        failure << "first difference at offset " << at << ": " << int(static_cast<unsigned char>(got[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "the shorter one is the start of the longer";
+    return failure;
+}
+
 // Collects an item piece by piece. ZR_MORE means the buffer holds GetReaderLastCount bytes and the
 // item must be asked for again. The closing ZR_OK brings no further bytes, so nothing is appended
 // after the loop.
@@ -37,7 +95,7 @@
     uint32_t r;
     while ((r = ExtractItem(zip, index, buf, sizeof buf, ZIP_MEMORY)) == ZR_MORE)
         out.append(buf, GetReaderLastCount());
-    EXPECT_EQ(r, ZR_OK);
+    EXPECT_TRUE(Succeeded(r)) << "item " << index << " after " << out.size() << " bytes";
     return out;
 }
 
@@ -49,18 +107,19 @@
     // at once.
     explicit SWrittenArchive(const TempDir& dir) : path(dir.File("out.zip"))
     {
-        WriteFileAtomically(dir.File("a.txt"), Bytes(40000));
-        WriteFileAtomically(dir.File("pack.ZIP"), Bytes(3000, 7));
-        WriteFileAtomically(dir.File("empty"), "");
+        EXPECT_TRUE(WriteFileAtomically(dir.File("a.txt"), Bytes(40000)));
+        EXPECT_TRUE(WriteFileAtomically(dir.File("pack.ZIP"), Bytes(3000, 7)));
+        EXPECT_TRUE(WriteFileAtomically(dir.File("empty"), ""));
         HZIP zip = CreateArchive(path.c_str(), 0, ZIP_FILENAME);
-        EXPECT_NE(zip, nullptr);
-        EXPECT_EQ(AddToArchive(zip, "sub\\a.txt", dir.File("a.txt").c_str(), 0, ZIP_FILENAME), ZR_OK);
-        EXPECT_EQ(AddToArchive(zip, "pack.ZIP", dir.File("pack.ZIP").c_str(), 0, ZIP_FILENAME), ZR_OK);
-        EXPECT_EQ(AddToArchive(zip, "empty", dir.File("empty").c_str(), 0, ZIP_FILENAME), ZR_OK);
-        EXPECT_EQ(AddToArchive(zip, "folder", nullptr, 0, ZIP_FOLDER), ZR_OK);
+        EXPECT_NE(zip, nullptr) << ResultName(GetWriterLastResult());
+        EXPECT_TRUE(Succeeded(AddToArchive(zip, "sub\\a.txt", dir.File("a.txt").c_str(), 0, ZIP_FILENAME)));
+        EXPECT_TRUE(Succeeded(AddToArchive(zip, "pack.ZIP", dir.File("pack.ZIP").c_str(), 0, ZIP_FILENAME)));
+        EXPECT_TRUE(Succeeded(AddToArchive(zip, "empty", dir.File("empty").c_str(), 0, ZIP_FILENAME)));
+        EXPECT_TRUE(Succeeded(AddToArchive(zip, "folder", nullptr, 0, ZIP_FOLDER)));
         const std::string memory = "kept in memory";
-        EXPECT_EQ(AddToArchive(zip, "mem.bin", memory.data(), uint32_t(memory.size()), ZIP_MEMORY), ZR_OK);
-        EXPECT_EQ(CloseArchive(zip), ZR_OK);
+        EXPECT_TRUE(Succeeded(
+            AddToArchive(zip, "mem.bin", memory.data(), uint32_t(memory.size()), ZIP_MEMORY)));
+        EXPECT_TRUE(Succeeded(CloseArchive(zip)));
     }
     std::string path;
 };
@@ -112,7 +171,14 @@
     // With ZIP_HANDLE the descriptor number itself travels in the pointer argument; it is not the
     // address of a variable.
     HZIP zip = CreateArchive(reinterpret_cast<void*>(intptr_t(fds[1])), 0, ZIP_HANDLE);
-    ASSERT_NE(zip, nullptr);
+    if (!zip) {
+        // The reading thread is already running. Leaving the test without joining it would end the
+        // whole program, and it stops only when the write end is closed.
+        close(fds[1]);
+        drain.join();
+        close(fds[0]);
+        FAIL() << "no archive on the pipe: " << ResultName(GetWriterLastResult());
+    }
     EXPECT_EQ(AddToArchive(zip, "one.dat", data.data(), uint32_t(data.size()), ZIP_MEMORY), ZR_OK);
     EXPECT_EQ(AddToArchive(zip, "two.gz", data.data(), 100, ZIP_MEMORY), ZR_OK);
     EXPECT_EQ(CloseArchive(zip), ZR_OK);
@@ -215,15 +281,16 @@
     ASSERT_EQ(GetArchiveItem(zip, 3, &info), ZR_OK);
     EXPECT_EQ(info.attributes, ZIP_ATTR_NORMAL | ZIP_ATTR_DIRECTORY);
 
-    EXPECT_EQ(ExtractToMemory(zip, 0), Bytes(40000));
-    EXPECT_EQ(ExtractToMemory(zip, 1), Bytes(3000, 7));
+    EXPECT_TRUE(SameBytes(ExtractToMemory(zip, 0), Bytes(40000)));
+    EXPECT_TRUE(SameBytes(ExtractToMemory(zip, 1), Bytes(3000, 7)));
     EXPECT_EQ(ExtractToMemory(zip, 4), "kept in memory");
     // The folders x and y do not exist yet, so extracting to a file name must create them. The
     // cast is needed because the same parameter also serves as an output buffer.
-    ASSERT_EQ(ExtractItem(zip, 0, const_cast<char*>(dir.File("x/y/a.txt").c_str()), 0, ZIP_FILENAME), ZR_OK);
+    ASSERT_TRUE(Succeeded(
+        ExtractItem(zip, 0, const_cast<char*>(dir.File("x/y/a.txt").c_str()), 0, ZIP_FILENAME)));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(dir.File("x/y/a.txt"), bytes));
-    EXPECT_EQ(bytes, Bytes(40000));
+    EXPECT_TRUE(SameBytes(bytes, Bytes(40000)));
     EXPECT_EQ(CloseArchive(zip), ZR_OK);
 }
 
@@ -285,7 +352,7 @@
         // Every item in the three archives holds the same data, so one comparison serves for all
         // of them.
         for (int i = 0; i < info.index; ++i)
-            EXPECT_EQ(ExtractToMemory(zip, i), data) << i;
+            EXPECT_TRUE(SameBytes(ExtractToMemory(zip, i), data)) << i;
         CloseArchive(zip);
     }
     // From a descriptor that stands at the archive's start inside a larger file.
@@ -299,7 +366,7 @@
     // depend on it.
     close(fd);
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ExtractToMemory(zip, 1), data);
+    EXPECT_TRUE(SameBytes(ExtractToMemory(zip, 1), data));
     CloseArchive(zip);
 }
 
